The editor's X, Y and Z angles of an object transform event do not turn about the axes of the same name. Which axis an angle uses also depends on whether the rotation is absolute, local or in world axes. Today the code says this only in part, local names such as axisX hold a different axis, and the choice between absolute and relative rotation is computed in two overlapping steps. Make the axis of each angle in each mode clear to a reader, along with when each mode applies. Every resulting rotation must stay exactly as it is.

The three angles of this event are labelled X, Y and Z, but the labels are not the axes they turn about. In absoluteRotation the X value turns about (0,1,0) and the Y value about (1,0,0), and the comment there says so. In deltaRotation the reader has to work it out from vector literals, because the comment speaks only of "three axes". That matters to anyone who changes the editor rows or sets the angles from code, since a wrong guess gives a plausible but wrong turn.

The mapping also differs between the modes, and no comment in these places mentions it. With rotationLocal on, deltaRotation turns the X, Y and Z angles about the target's own Y, X and Z axes, which matches the absolute case. With it off, the X angle still turns about Y, but the Y angle turns about the world Z axis and the Z angle about the world X axis. The local names hide this further: axisX starts as (0,1,0), axisY as (0,0,1) and axisZ as (1,0,0), so none of the three holds the axis it is named after.

Making the world mapping match the other two would be the tempting alternative. I reject it, because it changes how existing tracks behave: an event that tilts an object about one world axis today would tilt it about another. The angles in saved tracks were probably chosen by looking at the result. This is therefore a change of text and style, and every quaternion has to come out as before.

I describe the mapping once, as a small table above deltaRotation with one row per mode and one column per angle. A sentence in each function would be shorter, but the important fact is the difference between the rows, and that is easiest to see side by side. The comment on absoluteRotation can then refer to the table and keep what is particular to it: the half-turn origin and the order of the product.

In the code I replace the repeated literals with three named unit vectors next to the other file constants, and rename the locals to axisForX, axisForY and axisForZ. A line such as axisForY = kTransformAxisZ then states the mapping directly and can be checked against the table. I make the vectors const rather than constexpr, because I have not confirmed that the vector constructor is constexpr. They are built from plain numbers, so that costs nothing that matters here.

The selection in transformTarget has a similar problem. With rotationSet and transformRotation both on, it first assigns an identity Quat() to turned and then overwrites it with absoluteRotation(). The identity never reaches the record, yet a reader has to follow both steps to be sure. An if and else if says the same thing: an absolute rotation wins whatever transformRotation says, otherwise transformRotation allows the relative turn, and with neither the target keeps its rotation.

The new order covers the same four combinations of the two flags. With rotationSet on, both forms end in absoluteRotation(), whether transformRotation is on or off. With rotationSet off and transformRotation on, both give rotation * deltaRotation(rotation). With both off, turned stays equal to rotation. Since deltaRotation is private and is called only under transformRotation, its own test of that flag is always true, so I reduce the condition to rotationLocal.

Take a Y angle that goes from 0 to 90 degrees with a relative rotation. The half angle hY is about -0.785 in both versions, because the Y change is negated. With rotationLocal on, the axis is the target's own X axis turned outwards, and with it off the axis is (0,0,1). The present lines produce exactly that, and so do the new ones; only now axisForY and the table name it. For an absolute rotation, a Y angle of 270 degrees leaves about 1.571 after subtracting kHalfTurn, a quarter turn about the X axis, before and after.

The setter that takes degrees is where someone most easily assumes that axis 1 means a turn about the Y axis. The comment there explains only the clamp, so I add that axis selects the angle and point to the table. The clamp and the conversion stay as they are, so 90 degrees is still kept as about 1.571. The editor reads the component back and converts it to degrees, and the track generator sets all three angles by index, so neither notices anything.

Since nothing should change at run time, the existing tests of this event should pass unmodified. A useful test to have beside them pins the table itself: one angle changed at a time, in each of the three modes, compared with a turn about the expected axis. The Y and Z angles in world axes deserve the most attention, because a well-meant tidy-up would most likely break those. A second case should set rotationSet with transformRotation off and expect the absolute rotation.

@@ -41,6 +41,12 @@
 constexpr int32_t kRotationSetVersion = 42;
 constexpr int32_t kResetWhenDisabledVersion = 33;
 constexpr int32_t kTransformResetOnRespawnVersion = 35;
+
+// The axes that the angles turn about. An angle does not always turn about the axis of its own
+// name; the table at deltaRotation tells which one it takes.
+const Vec kTransformAxisX(1.0f, 0.0f, 0.0f);
+const Vec kTransformAxisY(0.0f, 1.0f, 0.0f);
+const Vec kTransformAxisZ(0.0f, 0.0f, 1.0f);
 
 float& axisComponent(Vec& v, int32_t axis)
 {
@@ -211,13 +217,13 @@
         track.clampToWorldLimits(clamped, false, std::numeric_limits<float>::lowest(), target->getBoundingRadius(false));
         offset += clamped - candidate;
 
+        // An absolute rotation applies with transformRotation off as well; that switch decides
+        // only about the relative turn. With neither, the target keeps its rotation.
         Quat turned = rotation;
-        if (transformRotation)
-            turned = rotationSet ? Quat() : rotation * deltaRotation(rotation);
-        // An absolute rotation replaces the result above, and does so with transformRotation off
-        // as well.
         if (rotationSet)
             turned = absoluteRotation();
+        else if (transformRotation)
+            turned = rotation * deltaRotation(rotation);
         Vec placed = transformPosition ? current + offset : current;
 
         // Back from the body to the root. The rotation has to be converted first, because the
@@ -236,20 +242,28 @@
     });
 }
 
-// Turns about three axes by the angles' change since the last impulse: world axes, or the
-// target's own when it turns locally. The X and Y changes turn the other way round.
+// The turn for the angles' change since the last impulse. The editor's X, Y and Z angles turn
+// about these axes:
+//
+//                              X angle   Y angle   Z angle
+//   absolute (rotationSet)     Y         X         Z
+//   change, target's own axes  Y         X         Z
+//   change, world axes         Y         Z         X
+//
+// So the Y and Z angles take other axes when the change is made in world axes. The changes of
+// the X and Y angles are negated, the change of the Z angle is not.
 Quat EventObjectTransform::deltaRotation(const Quat& current) const
 {
-    Vec axisX(0.0f, 1.0f, 0.0f);
-    Vec axisY(0.0f, 0.0f, 1.0f);
-    Vec axisZ(1.0f, 0.0f, 0.0f);
+    Vec axisForX = kTransformAxisY;
+    Vec axisForY = kTransformAxisZ;
+    Vec axisForZ = kTransformAxisX;
     // The result is multiplied on the right of the current rotation, which is the outer side, so
     // it needs axes in world terms. The target's own axes are therefore turned outwards first.
-    if (rotationLocal && transformRotation) {
+    if (rotationLocal) {
         const Quat inverse = normalisedConjugate(current);
-        axisX = inverse.rotate(Vec(0.0f, 1.0f, 0.0f));
-        axisY = inverse.rotate(Vec(1.0f, 0.0f, 0.0f));
-        axisZ = inverse.rotate(Vec(0.0f, 0.0f, 1.0f));
+        axisForX = inverse.rotate(kTransformAxisY);
+        axisForY = inverse.rotate(kTransformAxisX);
+        axisForZ = inverse.rotate(kTransformAxisZ);
     }
     // A unit quaternion holds the sine and cosine of half the angle, hence the halves below. A Z
     // change from 0 to 90 degrees gives a half angle of 0.785 and a cosine part of 0.707.
@@ -260,17 +274,18 @@
     const float hX = -(m_euler.x - m_lastEuler.x) * 0.5f;
     const float hY = -(m_euler.y - m_lastEuler.y) * 0.5f;
     const float hZ = (m_euler.z - m_lastEuler.z) * 0.5f;
-    return turn(axisX, hX) * turn(axisY, hY) * turn(axisZ, hZ);
+    return turn(axisForX, hX) * turn(axisForY, hY) * turn(axisForZ, hZ);
 }
 
 // The angles are counted from a half turn: 180 degrees gives no turn about its axis and 270 gives
-// a quarter turn. The X value turns about the Y axis and the Y value about the X axis. The order
-// of the product matters, as rotations do not commute.
+// a quarter turn. The axes are those in the first row of the table at deltaRotation; the names
+// below are the axes, not the angles. The order of the product matters, as rotations do not
+// commute.
 Quat EventObjectTransform::absoluteRotation() const
 {
-    const Quat y(Vec(0.0f, 1.0f, 0.0f), m_euler.x - kHalfTurn);
-    const Quat x(Vec(1.0f, 0.0f, 0.0f), m_euler.y - kHalfTurn);
-    const Quat z(Vec(0.0f, 0.0f, 1.0f), m_euler.z - kHalfTurn);
+    const Quat y(kTransformAxisY, m_euler.x - kHalfTurn);
+    const Quat x(kTransformAxisX, m_euler.y - kHalfTurn);
+    const Quat z(kTransformAxisZ, m_euler.z - kHalfTurn);
     return z * x * y;
 }
 
@@ -420,6 +435,8 @@
 
 void EventObjectTransform::setEulerDegrees(int32_t axis, float degrees)
 {
+    // Here axis selects the X, Y or Z angle, not the axis that the target turns about; the table
+    // at deltaRotation gives that one for each mode.
     // The limit applies to the degrees, before the conversion: 90 is kept as about 1.571.
     axisComponent(m_euler, axis) = std::clamp(degrees, -kEulerDegreesLimit, kEulerDegreesLimit) * kTransformDegreesToRadians;
 }
